Rotations go wrong when a direction is valid but its length is unusual. `AngleAxis` says the axis may have any length, yet a nonzero axis of length 1e-5 or less, or one so long that its square overflows, gives no rotation. `LookRotation` returns the identity for a forward vector like that, and a short or almost parallel `upwards` can leave it without proper side axes. `Slerp` between almost opposite vectors can stay at the start direction, even at t = 1. These should give real rotations. Zero vectors and ordinary lengths should behave as they do now.

The common cause is the cut-off in `Vector3::Normalized`. It returns the zero vector when the length is 1e-5 or less. That is sensible for a general helper, but the rotation code here treats a zero result as meaning that there is no direction at all. A vector of length 5e-6 does have a direction, and its floats hold it with full relative precision. Lengths of that order arise easily: the cross product of two edges that are each 0.003 long is at most 9e-6 long.

In `AngleAxis` the effect is direct. The comment above it promises an axis of any length, but the code calls `axis.Normalized()` and returns `Identity()` when the result is zero. `AngleAxis(90, {0, 5e-6, 0})` therefore returns (0, 0, 0, 1), while the same axis at length 1 gives about (0, 0.707, 0, 0.707). The same thing happens at the other extreme. With a component of 1e20, `SqrMagnitude` overflows to infinity, each finite component divided by infinity becomes 0, and the axis again looks empty.

`LookRotation` and `Slerp` have a second form of the problem, because two thresholds disagree. Both test the squared length of a cross product against 1e-12, which corresponds to a length of 1e-6, and only then does the vector go through a normalization that gives up at 1e-5. A cross product with a length between 1e-6 and 1e-5 passes the first test, so the replacement axis is not chosen, and then it becomes zero anyway.

For `LookRotation`, take forward (1, 0, 0) and `upwards` (0, 5e-6, 0). The cross product is (0, 0, -5e-6) with a squared length of 2.5e-11, so the fallback is skipped. `x.Normalized()` then gives zero, and `y`, being the cross product of `z` and `x`, is zero too. Two of the three matrix columns are empty, so what gets converted to a quaternion is not a rotation matrix, and the roll that comes out has nothing to do with the requested up direction. With the fix, `upwards` counts as (0, 1, 0), `x` becomes (0, 0, -1) and `y` becomes (0, 1, 0), as intended.

For `Slerp`, take (1, 0, 0) and (-1, 5e-6, 0). Their cross product is (0, 0, 5e-6), which again slips between the two thresholds. `AngleAxis` sees no axis and returns the identity, so the result is (1, 0, 0) for any t, including t = 1, where it should be about (-1, 0, 0). With the fix, the branch for opposite vectors picks (0, 0, 1) as the axis. The result is then about (0, 1, 0) at t = 0.5 and about (-1, 0, 0) at t = 1.

Lowering the cut-off inside `Vector3::Normalized` would be the wrong remedy. It is an inline function in the header with a documented limit, and `Bounds.cpp` and `Ray.h` both normalize directions through it. I prefer a small file-local helper, `UnitDirection`. It returns the `Normalized` result whenever that is nonzero, so an axis of ordinary length gives exactly the same quaternion as before. Otherwise it divides by the largest absolute component first and normalizes the scaled vector, which handles both tiny and huge inputs.

I use the helper only for vectors that callers pass in: the axis, `forward` and `upwards`. The internal cross products are a different matter. They come from two unit vectors, so their length is the sine of the angle between them, and at 1e-5 or less rounding in the inputs already makes up a noticeable part of it. Stretching such a vector to length 1 would give an axis that may not even be at right angles to the inputs. For these I keep `Normalized` and test its result for zero, so the check and the normalization can no longer disagree.

Normalizing `upwards` before the cross product also makes the parallel test depend on the angle alone. Today a long `upwards` stretches the cross product, and with it any rounding noise, past the threshold. The price is that a long up vector within about 1e-5 radians of `forward` now falls back to world y, where its length used to rescue it. Its results for other long up vectors may also differ in the last digits. I accept both.

The degenerate cases need care. A zero vector must still give the identity in `AngleAxis` and in `LookRotation`, so the helper returns zero when the largest component is below the smallest normal float. Denormals carry too few digits to be worth dividing by. A NaN component still ends as the zero vector, because the length comparison in `Normalized` is false for NaN.

Tests should pin the examples above: a short and a very long axis against the unit axis, a short `forward` and a short `upwards` in `LookRotation`, and `Slerp` from (1, 0, 0) to (-1, 5e-6, 0) at t = 0.5 and t = 1. Zero inputs belong beside them. One thing still has to be checked: whether some caller relies on a tiny but nonzero forward vector giving the identity, since such a vector now gives a rotation.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Length 1 in the direction of v, whatever the length of v. Normalized alone gives zero at a length
+// of 1e-5 or less, and also when the squares overflow, although such a vector still points
+// somewhere: the cross product of two edges 0.003 long is at most 9e-6 long.
+Vector3 UnitDirection(const Vector3& v) {
+    const Vector3 n = v.Normalized();
+    // The usual case, with exactly the result of Normalized.
+    if (n.SqrMagnitude() != 0) return n;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero has no direction, and denormals carry too few digits to give a good one.
+    if (largest < std::numeric_limits<float>::min()) return Vector3::Zero();
+    // With a largest component of 1 the length is between 1 and 1.74, well clear of both limits.
+    return (v / largest).Normalized();
+}
+
+}  // namespace
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
     t = Mathf::Clamp01(t);
@@ -93,30 +111,36 @@
     // Below about 1.8 degrees the cross product is too short to give a good axis, and a straight
     // blend is as close.
     if (c > 0.9995f) return Lerp(na, nb, t).Normalized() * length;
-    Vector3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite: any axis at right angles to a will do.
+    // Normalized here and not UnitDirection: the length is the sine of the angle, and where
+    // Normalized gives up, rounding already has too large a share in the direction.
+    Vector3 axis = Cross(na, nb).Normalized();
+    if (axis.SqrMagnitude() == 0) {
+        // Opposite, or as good as opposite: any axis at right angles to a will do.
         axis = Cross(na, {1, 0, 0});
         // a lies along the x axis, so its cross product with x vanishes; y then works.
         if (axis.SqrMagnitude() < 1e-6f) axis = Cross(na, {0, 1, 0});
     }
+    // Either way the axis now has a direction, so AngleAxis does turn na.
     const float angle = std::acos(c) * Mathf::Rad2Deg * t;
     return Quaternion::AngleAxis(angle, axis) * na * length;
 }
 
 // Builds three axes at right angles: z along forward, x across upwards and z, y from those two.
-// upwards need not be square to forward; it only settles the roll.
+// upwards need not be square to forward; it only settles the roll. Only the directions of the two
+// count, not their lengths.
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    const Vector3 z = forward.Normalized();
+    const Vector3 z = UnitDirection(forward);
     if (z.SqrMagnitude() == 0) return Identity();
-    Vector3 x = Vector3::Cross(upwards, z);
-    // upwards is zero or parallel to forward. World y replaces it, and if forward itself points
-    // along y, world x does.
-    if (x.SqrMagnitude() < 1e-12f) {
-        x = Vector3::Cross({0, 1, 0}, z);
-        if (x.SqrMagnitude() < 1e-12f) x = Vector3::Cross({1, 0, 0}, z);
-    }
-    x = x.Normalized();
+    // Between unit vectors the cross product is as long as the sine of their angle, so a long or
+    // short upwards does not change what counts as parallel. Normalized gives zero for a sine of
+    // 1e-5 or less, and testing its result keeps x from becoming zero unnoticed.
+    Vector3 x = Vector3::Cross(UnitDirection(upwards), z).Normalized();
+    // upwards is zero or as good as parallel to forward. World y replaces it, and if forward itself
+    // points along y, world x does.
+    if (x.SqrMagnitude() == 0) {
+        x = Vector3::Cross({0, 1, 0}, z).Normalized();
+        if (x.SqrMagnitude() == 0) x = Vector3::Cross({1, 0, 0}, z).Normalized();
+    }
     const Vector3 y = Vector3::Cross(z, x);
     // The matrix with the columns x, y, z, as a quaternion.
     const float m00 = x.x, m01 = y.x, m02 = z.x;
@@ -155,7 +179,7 @@
 // The axis may have any length; a zero axis gives no rotation. The angle is halved because
 // rotating a vector applies q on both sides: 90 degrees about y is (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = axis.Normalized();
+    Vector3 n = UnitDirection(axis);
     if (n.SqrMagnitude() == 0) return Identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
